The range digest tests ask RangeDigests only for SHA-256, although the class also takes MD5 and CRC-32. The test that mixes chased and whole ranges also uses only the default number of threads. A mistake that shows only with another kind, or with a single thread, would pass unnoticed here. Please have that test check SHA-256, MD5 and CRC-32, each on one thread and on two, and have the test with later bytes past the range check the three kinds too. A failure should say which combination it came from. The existing test names should stay.

RangeDigests takes two options when it is built: the kind of digest and the number of threads, which defaults to 2. ChasedRangesHaveTheDigestsOfTheirBytes passes Digest::Kind::Sha256 and leaves the thread count at its default. AChasedRangeReadsOnlyWhatIsWritten passes the same kind with one thread. Both compare against sha256(), a helper that builds a default Digest, and the default kind is SHA-256. So MD5 and CRC-32 never reach a chased range in these two tests, and the long mixed sequence of ranges never runs on a lone thread.

That gap matters because the kinds do not share one implementation. The digest header says that SHA-256 and MD5 come from libcrypto while CRC-32 comes from zlib, and a Digest holds no libcrypto context for CRC-32. A digest updated in pieces close behind a writer therefore goes through different code for CRC-32. If RangeDigests ignored its kind argument and always used SHA-256, both tests would still pass as they stand.

The expected values need a helper that takes a kind. I add DigestOf(bytes, kind) next to kLengths, which builds a Digest of that kind, feeds it the whole string in one Update and returns Hex(). With it in place neither test needs sha256(), so the include of its header goes as well. I considered keeping sha256() for one kind and adding separate helpers for the other two, but that would give three ways to state the same expectation. The comparison stays meaningful although both sides use Digest, because the expected side hashes memory in a single call, while the other side reads a file that is still growing.

For the mixed test I turn the body into a function in the anonymous namespace, CheckChasedRanges(kind, threads), and keep a TEST with the old name that calls it for every combination. The alternative is a value-parameterised googletest suite. That would change the full test names, because the instantiation prefix and the parameter become part of them, and anything that selects the tests by name would probably have to follow. Plain loops keep the names RangeDigestsTest.ChasedRangesHaveTheDigestsOfTheirBytes and RangeDigestsTest.AChasedRangeReadsOnlyWhatIsWritten.

The cost of loops is that a failing EXPECT_EQ no longer tells by itself which run it belongs to. The index i printed with the failure names a ticket, and the same index occurs in each run. SCOPED_TRACE solves this: with MD5 on one thread, a failure carries the text "MD5, threads: 1" beside the index. The other test always uses one thread, so its trace needs only Digest::Name(kind).

Take the first entry of kLengths, 0, as an example. At present the expected digest of that empty range is the SHA-256 of no bytes, which starts with e3b0c442 and has 64 hex digits, and it is checked once, on two threads. Under the new lines the same range is checked in six runs. The two MD5 runs expect d41d8cd98f00b204e9800998ecf8427e, and the two CRC-32 runs expect the checksum of no bytes, whose value is zero. If the kind were ignored, the MD5 runs would compare a string of 64 digits with one of 32 and fail at index 0.

The whole range queued after each chased one follows the same rule. Once the lengths 0, 1 and 4095 are written, end is 4096, so head is 4096 and the digest covers the entire file so far. From the next length on, head stays at 5000. Today the expected value is the SHA-256 of that prefix, whereas the new lines give the digest of the same prefix in the requested kind. I read the file into a local string named joined first, since the expression would otherwise become too long for one line.

The runs must not influence each other. TempDir, the File and the RangeDigests are locals of CheckChasedRanges, so each combination starts with a fresh folder, an empty file and tickets of its own. The same holds in AChasedRangeReadsOnlyWhatIsWritten, where I put these locals inside the loop. This matters there because the range opens at offset 0 and has to meet the 3 MiB of first; bytes left over from an earlier kind would blur what the test proves.

One thread needs a moment's thought, because a queue with a single worker could stall behind an open range. Here each chased range is closed before the next whole range is added, and the class documents that Add waits only while a few ranges are still to be digested. The lone thread can therefore always finish what is in front of it. I keep to the counts 1 and 2, which these tests already use, instead of introducing larger ones. I also leave the second test at one thread, since its point is what a range reads and not how ranges share workers.

The work grows to six runs of the mixed test and three of the other. Each run writes only a few mebibytes, so that should be acceptable for a unit test. No existing check is lost: the SHA-256 run on two threads is the present mixed test, and the SHA-256 pass of the loop is the present second test. The comment at the top of the file speaks of two threads and of SHA-256 alone, so it has to name the wider coverage as well.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Digests of byte ranges of a file on two threads, on a real file: ranges whole
-// when queued, and ranges digested close behind a writer that is still writing
-// them, each giving the SHA-256 of exactly its bytes.
+// Digests of byte ranges of a file on one thread and on two, on a real file:
+// ranges whole when queued, and ranges digested close behind a writer that is
+// still writing them, each giving the digest of exactly its bytes, whatever its
+// kind: SHA-256, MD5 or CRC-32.
 #include "core/platform/digest.h"
 #include "core/platform/file_io.h"
-#include "tests/support/sha256_text.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,30 @@
 // Lengths around the digest's own read block (1 MiB) and the empty range.
 const std::vector<std::size_t> kLengths = {0, 1, 4095, (1u << 20) - 1, (1u << 20) + 1, 3u << 20, 17};
 
-} // namespace
+// The kinds of digest a range can have.
+const std::vector<Digest::Kind> kKinds = {Digest::Kind::Sha256, Digest::Kind::Md5, Digest::Kind::Crc32};
+
+// The digest of bytes held in memory, to compare that of a range with.
+std::string DigestOf(const std::string& bytes, Digest::Kind kind) {
+    Digest digest(kind);
+    digest.Update(bytes.data(), bytes.size());
+    return digest.Hex();
+}
 
 // Ranges written while their digests run, in pieces of every size, with a whole
 // range queued between them: each digest is that of its bytes alone, though the
 // writer is still ahead of it with the next range.
-TEST(RangeDigestsTest, ChasedRangesHaveTheDigestsOfTheirBytes) {
+void CheckChasedRanges(Digest::Kind kind, int threads) {
     TempDir dir;
     File file = File::OpenWrite(dir.file("joined"));
-    RangeDigests digests(File::OpenRead(dir.file("joined")), Digest::Kind::Sha256);
+    RangeDigests digests(File::OpenRead(dir.file("joined")), kind, threads);
     std::vector<std::string> expected;
     std::vector<std::size_t> tickets;
     std::int64_t end = 0;
     std::uint32_t seed = 1;
     for (const std::size_t length : kLengths) {
         const std::string bytes = RandomBytes(length, seed++);
-        expected.push_back(sha256(bytes));
+        expected.push_back(DigestOf(bytes, kind));
         const std::size_t ticket = digests.Open(end);
         tickets.push_back(ticket);
         // Pieces of growing size, each made known once written.
@@ -57,26 +65,42 @@
         // A whole range too: the start of the file once more.
         const std::int64_t head = std::min<std::int64_t>(end, 5000);
         tickets.push_back(digests.Add(0, head));
-        expected.push_back(sha256(ReadFile(dir.file("joined")).substr(0, static_cast<std::size_t>(head))));
+        const std::string joined = ReadFile(dir.file("joined"));
+        expected.push_back(DigestOf(joined.substr(0, static_cast<std::size_t>(head)), kind));
     }
     for (std::size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(digests.Take(tickets[i]), expected[i]) << i;
 }
 
+} // namespace
+
+// With each kind of digest, on a single thread as on two.
+TEST(RangeDigestsTest, ChasedRangesHaveTheDigestsOfTheirBytes) {
+    for (const Digest::Kind kind : kKinds) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(Digest::Name(kind) + std::string(", threads: ") + std::to_string(threads));
+            CheckChasedRanges(kind, threads);
+        }
+    }
+}
+
 // Bytes past a range's written length are not read into its digest before it
 // grows: the digest of a range written in two steps, with other bytes past its
-// end meanwhile, is that of its own bytes.
+// end meanwhile, is that of its own bytes, with each kind of digest.
 TEST(RangeDigestsTest, AChasedRangeReadsOnlyWhatIsWritten) {
-    TempDir dir;
-    File file = File::OpenWrite(dir.file("joined"));
-    RangeDigests digests(File::OpenRead(dir.file("joined")), Digest::Kind::Sha256, 1);
     const std::string first = RandomBytes(3 << 20, 7), later = RandomBytes(2 << 20, 8);
-    const std::size_t ticket = digests.Open(0);
-    file.WriteAll(first.data(), first.size());
-    digests.Grow(ticket, static_cast<std::int64_t>(first.size()));
-    // Written past the range before the range is closed: it must not count.
-    file.WriteAll(later.data(), later.size());
-    digests.Close(ticket, static_cast<std::int64_t>(first.size()));
-    EXPECT_EQ(digests.Take(ticket), sha256(first));
+    for (const Digest::Kind kind : kKinds) {
+        SCOPED_TRACE(Digest::Name(kind));
+        TempDir dir;
+        File file = File::OpenWrite(dir.file("joined"));
+        RangeDigests digests(File::OpenRead(dir.file("joined")), kind, 1);
+        const std::size_t ticket = digests.Open(0);
+        file.WriteAll(first.data(), first.size());
+        digests.Grow(ticket, static_cast<std::int64_t>(first.size()));
+        // Written past the range before the range is closed: it must not count.
+        file.WriteAll(later.data(), later.size());
+        digests.Close(ticket, static_cast<std::int64_t>(first.size()));
+        EXPECT_EQ(digests.Take(ticket), DigestOf(first, kind));
+    }
 }
 
 // A range left open (a copy that was stopped) does not keep the digests from
